Two checks in the new-firm end-to-end tests pass when the report line they are about is missing. For the offered charts, the tax of Kz 81 and Kz 86 in the quarterly return goes unchecked if no line starts with that Kennzahl. In the freelancer test, the profit-and-loss result only has to differ from the EÜR surplus, so a missing or wrong figure passes too. Both tests should fail when the line is absent. The freelancer's P&L should be checked against revenue, expenses and result worked out from the same booking lines.

Both weak spots have the same shape: the assertion depends on something being found in a report, and nothing says that it has to be found. In an end-to-end test that is the worst kind of gap, because a report that loses a line looks exactly like a report that is right.

The first spot is the tax of Kz 81 and Kz 86 in the quarterly return of the offered charts. The loop walks over `ust` and compares `LetzterBetrag(ust[i + 1])` only where `ust[i].starts_with("Kz 81")` or `ust[i].starts_with("Kz 86")` holds. If neither prefix matches at the start of a line, the loop ends without a single comparison and the test goes on. The base amounts are checked just above through `BetragDerZeile`, but that check says nothing about the tax on the following line.

An example shows the difference. Suppose the base of Kz 81 is 100000 cents, so the expected tax is 19000, and the return indents its Kennzahl lines by two blanks. `BetragDerZeile` probably skips leading blanks, in which case the base is still found and accepted. The tax loop sees a line that starts with a blank, skips it, and a tax of 180,00 on the next line passes. With a count of the tax lines found, the same return gives a count of zero for Kz 81, and the test fails.

The second spot is the end of the freelancer test. It expects the P&L's result to be unequal to `einnahmen - ausgaben`. `BetragDerZeile` appears to return an optional that is empty when no line fits, and an empty optional is unequal to every number. So an empty GUV.TXT satisfies this check, and so does any wrong figure except the one value it excludes. The comment above it states a real accounting fact, that the accrual result leaves the VAT out, but the assertion does not pin that fact down.

Simply asserting that the P&L line exists would close the hole for a missing line and leave every wrong amount accepted. The better expectation is the figure itself. The test already builds a `Buchung` for each short line and for the private use, and it splits them with `Aufteilen`. What is missing is a record of those bookings, so that `Salden` can produce the account balances from them, as the two-month test does for its own expected figures.

I therefore collect the bookings in a vector next to `einnahmen` and `ausgaben`. The `kurz` lambda appends its booking, the private use is appended and then split from `buchungen.back()`, and the VAT payment is appended where `ausgaben` grows by 25000. The booking text written to the firm's file stays as it is, so the program gets the same input as before. All of these bookings lie in January, which is why the balances are taken for month 1 to month 1, and they start from an empty opening balance because opening balances do not belong in a P&L.

The two-month test already sums revenue and expenses from balances, with revenue negated because `Salden` counts debit as positive. Copying that loop into the freelancer test would give two places in which the sign convention can go wrong. I move it into a small function, `Erfolgssummen`, that returns both sums, and let both tests call it. In the two-month test `ertraege`, `aufwand` and `ergebnis` keep their names and meaning, so the expectations that use them need no change.

Two of the freelancer's bookings show why the two results differ. The private use of the phone is 3000 cents net with 570 cents of VAT, so it adds 3570 to `einnahmen` but only 3000 to revenue. The VAT payment adds 25000 to `ausgaben` and should leave the P&L alone, since the account it is booked on is presumably a balance sheet account. Together they move the cash result by minus 21430 and the accrual result by plus 3000. Under the present check, a P&L that wrongly showed 3570 for the private use would still pass as long as its total differed from the surplus. Under the new one the revenue sum is off by 570 and fails.

I compare three lines of the P&L: the revenue sum, the expense sum and the result. The two sums tell a reader on which side an error lies, and they catch an error that shifts both sides by the same amount and leaves the result untouched. The report text goes into the failure message of the first comparison, since a missing line is easiest to diagnose from the report itself.

The statement that the accrual result differs from the surplus must not get lost. I keep it as an inequality between the two computed numbers. Combined with the equality against the report, it demands at least as much as the present check. It also guards the test data: if somebody later changed the bookings so that the two results coincided, the test would no longer tell the two kinds of accounting apart, and it would say so.

For the Kennzahl loop I considered taking just the first matching line and comparing an optional. That would fail correctly on a missing line, but the present loop compares every matching line, and taking only the first would weaken it. Counting matches keeps each comparison and adds the missing demand. Kz 81 and Kz 86 then differ only in number and rate, so one loop over the two pairs replaces the two nearly identical branches. The sample firm's branch is a different layout and stays as it is.

What remains to be confirmed by running is that the GUV report carries the labels for the two sums and the result in the freelancer's run as well. The two-month test should already expect these labels from the same report for the offered charts, so I assume they are there. The rates come from the chart's own marks in both cases, so I hard-code no expected total for the P&L.

@@ -194,6 +194,21 @@
     return s;
 }
 
+// Revenue and expenses of the balances, each positive on its own side; revenue less
+// expenses is the accrual result.
+struct Erfolg {
+    std::int64_t ertraege = 0, aufwand = 0;
+};
+
+Erfolg Erfolgssummen(const Kontenmerkmale& k, const std::map<std::string, std::int64_t>& saldo) {
+    Erfolg e;
+    for (const auto& [konto, wert] : saldo) {
+        if (k.ertrag.count(konto)) e.ertraege -= wert;
+        if (k.aufwand.count(konto)) e.aufwand += wert;
+    }
+    return e;
+}
+
 // ---------------------------------------------------------------------------------
 
 struct Plan {
@@ -382,11 +397,7 @@
 
             // Balances of the test's own computation, with the year result on (AutoGV).
             auto saldo = Salden(k, ab, buchungen, 1, monat);
-            std::int64_t ertraege = 0, aufwand = 0;
-            for (const auto& [konto, wert] : saldo) {
-                if (k.ertrag.count(konto)) ertraege -= wert;
-                if (k.aufwand.count(konto)) aufwand += wert;
-            }
+            const auto [ertraege, aufwand] = Erfolgssummen(k, saldo);
             const std::int64_t ergebnis = ertraege - aufwand;
 
             // Profit and loss: every account with its turnover, the sums and the result.
@@ -585,13 +596,16 @@
         if (*p.name) {
             for (const auto& [nr, wert] : basis)
                 EXPECT_EQ(BetragDerZeile(ust, "Kz " + nr), wert) << nr << "\n" << text;
-            for (std::size_t i = 0; i + 1 < ust.size(); ++i) {
-                if (ust[i].starts_with("Kz 81")) {
-                    EXPECT_EQ(LetzterBetrag(ust[i + 1]), basis["81"] * 19 / 100);
+            // the tax stands on the line after the base; a return without it fails
+            for (const auto& [nr, satz] : {std::pair{"81", 19}, std::pair{"86", 7}}) {
+                const std::string anfang = std::string("Kz ") + nr;
+                int steuerzeilen = 0;
+                for (std::size_t i = 0; i + 1 < ust.size(); ++i) {
+                    if (!ust[i].starts_with(anfang)) continue;
+                    ++steuerzeilen;
+                    EXPECT_EQ(LetzterBetrag(ust[i + 1]), basis[nr] * satz / 100) << anfang;
                 }
-                if (ust[i].starts_with("Kz 86")) {
-                    EXPECT_EQ(LetzterBetrag(ust[i + 1]), basis["86"] * 7 / 100);
-                }
+                EXPECT_GT(steuerzeilen, 0) << anfang << "\n" << text;
             }
         } else {
             // the sample's return lists the accounts of each Kennzahl
@@ -630,7 +644,8 @@
 // expense account and the money account marked (AutoGegkto) takes the other side. The
 // E�R result is what came in less what went out, as the test sums the amounts of the
 // lines: fees and private use with their VAT, expenses with their input VAT and the VAT
-// paid to the tax office.
+// paid to the tax office. The P&L of the same lines shows their net amounts, without
+// the VAT and without its payment.
 TEST_F(NeueFirma, TheEuerResultIsTheReceiptsLessTheExpenses) {
     for (const Plan& p : Plaene()) {
         if (!*p.name) continue;  // the sample firm keeps a balance sheet
@@ -645,11 +660,13 @@
                           vorauszahlung = prozess ? "1780" : "3820";
         std::string zeilen;
         std::int64_t einnahmen = 0, ausgaben = 0;
+        std::vector<Buchung> buchungen;  // the same lines, for the accrual result
         auto kurz = [&](const std::string& tag, const std::string& text, const std::string& konto,
                         std::int64_t betrag, bool einnahme) {
             zeilen += "EB " + tag + ".01.26 " + text + " :" + konto + " " + Betragstext(betrag) + "\r\n";
             // what the line moves on the bank, as the freelancer's bank statement shows it
             Buchung b{1, einnahme ? p.bank : konto, einnahme ? konto : p.bank, betrag, ""};
+            buchungen.push_back(b);
             const Aufteilung a = Aufteilen(k, b);
             (einnahme ? einnahmen : ausgaben) += a.netto + a.steuer;
         };
@@ -670,11 +687,13 @@
         kurz("30", "Telefon", telefon, 5950, false);
         // private use of the phone: no money moves, the withdrawal is a receipt with VAT
         zeilen += "PN 31.01.26 Private Telefonnutzung " + privat + ":" + nutzung + " 30,00\r\n";
-        const Aufteilung entnahme = Aufteilen(k, Buchung{1, privat, nutzung, 3000, ""});
+        buchungen.push_back({1, privat, nutzung, 3000, ""});
+        const Aufteilung entnahme = Aufteilen(k, buchungen.back());
         EXPECT_EQ(entnahme.steuer, 570);
         einnahmen += entnahme.netto + entnahme.steuer;
         // the VAT of December paid to the tax office
         zeilen += "BA 10.01.26 Umsatzsteuer Dezember " + vorauszahlung + ":" + p.bank + " 250,00\r\n";
+        buchungen.push_back({1, vorauszahlung, p.bank, 25000, ""});
         ausgaben += 25000;
         Schreiben(Jahr / "01.TXT", zeilen);
         ASSERT_NO_FATAL_FAILURE(SauberLaufen({"BUCH.TXT", "EUER.SKT", "GUV.SKT"}));
@@ -685,12 +704,19 @@
                                  "\xDC"
                                  "berschuss"),
                   einnahmen - ausgaben);
-        // the P&L's accrual result leaves the VAT out and so differs from it
-        const auto guv = Zeilen(Lesen(Jahr / "Ausgabe" / "GUV.TXT"));
-        EXPECT_NE(BetragDerZeile(guv,
+        // the P&L's accrual result leaves the VAT out and so differs from it; its figures
+        // are the net amounts of the same lines
+        const auto [ertraege, aufwand] = Erfolgssummen(k, Salden(k, {}, buchungen, 1, 1));
+        const std::int64_t ergebnis = ertraege - aufwand;
+        EXPECT_NE(ergebnis, einnahmen - ausgaben);
+        const std::string guvtext = Lesen(Jahr / "Ausgabe" / "GUV.TXT");
+        const auto guv = Zeilen(guvtext);
+        EXPECT_EQ(BetragDerZeile(guv, "Summe Ertr\xE4ge"), ertraege) << guvtext;
+        EXPECT_EQ(BetragDerZeile(guv, "Summe Aufwendungen"), aufwand);
+        EXPECT_EQ(BetragDerZeile(guv,
                                  "Jahres\xFC"
                                  "berschuss"),
-                  einnahmen - ausgaben);
+                  ergebnis);
     }
 }
 
